When every track number from 1 to 4095 belongs to an aircraft in TrackerModel, a new address makes the search for a free number run forever. A test that gets there hangs without saying why. The model should stop at once with std::length_error and a message that says no number is left, and it should keep its aircraft, counted events and next number as they were. While numbers remain, the numbers given out, the counted events and the log lines must stay the same. A search through a crowded model should also not scan the whole map again for each candidate.

The search for a track number sits in enter(), in a for loop that does several jobs at once. The variable taken starts as true only so that the body runs once. The first statement of the body wraps _nextTrackId from above 4095 to 1. An any_of over the whole map then decides whether the number is in use, and the loop header advances _nextTrackId only if it is. The only way out of the loop is to find a number that no aircraft has.

That exit does not exist when the aircraft hold every number from 1 to 4095. Each candidate is then taken, _nextTrackId goes round from 4095 to 1 again, and happened("track number in use") counts up on every pass. Nothing in the loop notices that it has come full circle. For a test this is the worst kind of failure, because it produces no message and no failed check, only a process that does not end.

The second weakness is the cost of a crowded model. Each candidate gets its own scan of the map, and each step of that scan looks up "target" by name in the aircraft's data. With 4094 aircraft and one free number at the far end of the search, one new address needs up to 4095 scans of up to 4094 aircraft. The model is meant to be slow and simple, but this cost adds no simplicity, and the case where numbers run short is just the one that a test of the wrap needs.

I therefore collect the numbers in use once, in a std::set<u32>, before the search starts. Both problems go away together. The size of the set tells whether a number is left, and the search becomes a plain while loop that asks the set about each candidate. I considered keeping the for loop and adding a pass counter that gives up after 4095 candidates. That would end the loop, but it would put one more job into a header that is already hard to read, and it would keep the repeated scans.

The size test is only right if the set holds nothing but numbers from 1 to 4095. ADSBTargetReport documents that a tracker takes over a report's track number unchecked, 0 included, so an aircraft in the model can probably carry 0 or a number above 4095. Such an aircraft blocks no candidate today, because the loop never tries those numbers, and it must not count towards a full range either. The helper leaves these values out. Two aircraft with the same number count once, which a set gives without extra code, whereas comparing aircraft.size() with 4095 would be wrong in both cases.

For the full range I choose an exception over a null result. The header allows take() to return null, but null means that the input was dropped, and the model would then claim that the tracker drops a new aircraft in this state. I do not know that, and a model should not invent an expectation. std::length_error with a clear text says that the model has nothing to offer here. It is thrown before any event is counted, before the map gets an entry and before _nextTrackId moves, so the model is left as it was. An address that is already in the map still returns early and never reaches this point.

An ordinary wrap shows that results stay the same. Suppose 4095 has just been given out, number 1 is in use and 2 is free. Today _nextTrackId is 4096, the loop wraps it to 1, counts "track number in use", moves to 2, counts "free track number" and gives out 2. With the new code the step after 4095 already stores 1. The while loop finds 1 in the set and counts the same event, moves to 2, counts the free number and gives out 2. The only difference is that the private _nextTrackId no longer rests at 4096 between searches.

Now take 4095 aircraft that hold 1 to 4095, and an address that is not among them. The present loop tests candidates without end. The new code builds a set of 4095 numbers, sees that this equals the size of the range and throws with the text "No track number is free: all 4095 are in use." If one aircraft has 0 instead of, say, 17, the set has 4094 members, nothing is thrown, and the search arrives at 17.

The bounds deserve names, because the range check, the wrap and reset() would otherwise each repeat 1 or 4095. Reading the number back from the double also belongs in one place, since kill() already casts value("target") to u32 for its log line and the new set needs the same conversion. The line that kill() says keeps its text. <algorithm> was needed for any_of alone in this code, so it gives way to <set> and <stdexcept>. All helpers go into an unnamed namespace, so the class declaration stays untouched.

A test can fill the public aircraft map directly with models whose "target" runs from 1 to 4095, and then expect std::length_error for a new address, with the size of the map and the events unchanged. After one of those aircraft is removed, the same address should get exactly the number that became free. A third case should give one aircraft the number 0, to pin down that numbers outside the range do not make the model look full.

@@ -4,15 +4,49 @@
  * DF19, low confidence, all-call replies of unknown addresses and reports without update or valid
  * address. The rest goes to the aircraft's takePayload, takeSurveillance or takeReport. Log lines
  * go to the shared ModelRecord through say(), counted cases through happened().
+ *
+ * Track numbers run from 1 to 4095 and then start again at 1. When aircraft hold all of them, a
+ * new address makes take() throw std::length_error: the model has no number left to expect.
  */
 #include "support/tracker_model.h"
 
 #include "support/bytes.h"
 
-#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace tolvarin::ondrel::test {
+
+namespace {
+
+constexpr u32 firstTrackId = 1;
+constexpr u32 lastTrackId = 4095;
+
+/// The number at which a search goes on after this one; the last is followed by the first.
+u32 trackIdAfter(u32 trackId) {
+    return trackId < lastTrackId ? trackId + 1 : firstTrackId;
+}
+
+/// The model keeps the track number as a double, as it does every number.
+u32 trackIdOf(AircraftModel& craft) {
+    return static_cast<u32>(craft.value("target"));
+}
+
+/// The track numbers that a search has to skip. A report can bring any number: one that lies
+/// outside the range is left out, and one that several aircraft share counts once.
+std::set<u32> trackIdsInUse(const std::map<u32, TrackerModel::Aircraft>& aircraft) {
+    std::set<u32> inUse;
+    for (const auto& entry : aircraft) {
+        const u32 trackId = trackIdOf(*entry.second);
+        if (trackId >= firstTrackId && trackId <= lastTrackId) {
+            inUse.insert(trackId);
+        }
+    }
+    return inUse;
+}
+
+} // namespace
 
 TrackerModel::Aircraft TrackerModel::take(const DFMessage& message) {
     const std::string& frame = message.data();
@@ -59,8 +93,8 @@
     // scanned.
     const auto killed = those([time](u64 update) { return update <= time; });
     for (const Aircraft& craft : killed) {
-        const auto trackId = static_cast<u32>(craft->value("target"));
-        _record->say("[DEBUG   ][ADSBTracker] Target #" + std::to_string(trackId) + " killed.");
+        _record->say("[DEBUG   ][ADSBTracker] Target #" + std::to_string(trackIdOf(*craft)) +
+                     " killed.");
         aircraft.erase(static_cast<u32>(craft->value("address")));
     }
     return killed;
@@ -68,27 +102,31 @@
 
 void TrackerModel::reset() {
     aircraft.clear();
-    _nextTrackId = 1;
+    _nextTrackId = firstTrackId;
 }
 
-/// Makes an aircraft for a new address. It gets the next track number that is free.
+/// Makes an aircraft for a new address. It gets the next track number that is free. Throws
+/// std::length_error when there is none; the model is then as it was.
 TrackerModel::Aircraft TrackerModel::enter(u32 address) {
     if (aircraft.count(address) != 0) {
         return aircraft[address];
     }
-    // Track numbers run from 1 to 4095 and wrap, skipping those in use: after 4095 the search goes
-    // on at 1.
-    for (bool taken = true; taken; _nextTrackId += taken ? 1 : 0) {
-        _nextTrackId = _nextTrackId > 4095 ? 1 : _nextTrackId;
-        taken = std::any_of(aircraft.begin(), aircraft.end(), [this](const auto& entry) {
-            return entry.second->value("target") == _nextTrackId;
-        });
-        _record->happened(taken ? "track number in use" : "free track number");
+    const std::set<u32> inUse = trackIdsInUse(aircraft);
+    if (inUse.size() == lastTrackId - firstTrackId + 1) {
+        throw std::length_error("No track number is free: all " + std::to_string(inUse.size()) +
+                                " are in use.");
     }
+    // At least one number is free, so the search ends.
+    while (inUse.count(_nextTrackId) != 0) {
+        _record->happened("track number in use");
+        _nextTrackId = trackIdAfter(_nextTrackId);
+    }
+    _record->happened("free track number");
     Aircraft& craft = aircraft[address] = std::make_shared<AircraftModel>(*_record);
     craft->value("address") = address;
-    // Post-increment, so the next search starts at the number after this one.
-    craft->value("target") = _nextTrackId++;
+    craft->value("target") = _nextTrackId;
+    // The next search starts at the number after this one.
+    _nextTrackId = trackIdAfter(_nextTrackId);
     return craft;
 }
 
